The rule for reading a text field out of a page message, present and of string type, is written separately for the sender fields and twice more for the command, so the versions can drift apart. State that rule in one place, with accepted messages and replies unchanged.

The test "the field exists and holds a string" appears three times. `has_text_field` does it with `find`, `is_string` and `get_ref`. `dispatch` does it with `contains` and `operator[]` to fill `command`, then repeats the negated form to decide whether to answer with the malformed-call failure. The last two must stay exact opposites: if one changed alone, a call could go on with an empty `command`, or be refused although its name was read.

I want one lookup, `find_text`, that returns a pointer to the string, or `nullptr` when the field is missing or has another type. `has_text_field` cannot serve for the command, because it compares against an expected text and accepts everything when that text is empty. A `std::optional<std::string>` would also work, but it would copy the token and origin just to compare them. The JSON library's `get_ptr` already returns `nullptr` on a type mismatch, so the type test and the access become one step that does not throw. That matters because this code runs outside the try block in `dispatch`.

Take a message with an integer id and `"command": 7`, from an accepted sender. Today `contains` is true and `is_string` is false, so `command` is empty and the second condition sends "malformed call: the command must be a text". With the pointer, `command_text` is `nullptr`, `command` is again empty, and the same failure goes out. For `"command": ""` both forms find a string, so the call passes this check. The pointer test has to be used there, because testing `command.empty()` would wrongly refuse that call as malformed.

The pointer refers into `message`, which is const and outlives its use within `dispatch`. `command` stays a copy, since the `answer` closure captures it and may run after `dispatch` returns. Tests should pin down a missing command, a numeric one and an empty one, plus a numeric token when a token is required, which must still be dropped without a reply.

@@ -19,13 +19,19 @@
 // 65 is left out and the outcome becomes too_deep.
 constexpr JsonLimits kMessageLimits{kMebibyte, 64};
 
+// The text in a field of the message, or nullptr when the field is missing or not a text.
+const std::string* find_text(const nlohmann::json& message, const char* field) {
+  const auto it = message.find(field);
+  // get_ptr gives nullptr for a value of another type where get_ref would throw, and this runs
+  // outside dispatch's try block.
+  return it != message.end() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
 // An empty expectation accepts any message (hosts and tests without a page script).
 bool has_text_field(const nlohmann::json& message, const char* field, const std::string& expected) {
   if (expected.empty()) return true;
-  const auto it = message.find(field);
-  // The type test must precede get_ref, which throws on a value that is not a text, and this runs
-  // outside dispatch's try block.
-  return it != message.end() && it->is_string() && it->get_ref<const std::string&>() == expected;
+  const std::string* text = find_text(message, field);
+  return text != nullptr && *text == expected;
 }
 
 }  // namespace
@@ -92,8 +98,8 @@
     return;
   }
   const long long id = message["id"].get<long long>();
-  const std::string command =
-      message.contains("command") && message["command"].is_string() ? message["command"].get<std::string>() : "";
+  const std::string* command_text = find_text(message, "command");
+  const std::string command = command_text != nullptr ? *command_text : "";
   // Copies all it needs, the observer included, because a handler may complete after dispatch has
   // returned.
   auto answer = [id, reply, command, observer = observer_](const BridgeResult& result) {
@@ -101,7 +107,7 @@
     reply(reply_json(id, result));
   };
 
-  if (!message.contains("command") || !message["command"].is_string()) {
+  if (command_text == nullptr) {
     answer(BridgeResult::failure("malformed call: the command must be a text"));
     return;
   }
